The unwritable data directory test starts the game on such a directory, plays on from the menu and ends there. A player whose disk stays unwritable starts the game again, and no check covers that. The test should also launch the game a second time on the same directory, and expect the same warning, a menu that works, no debug console, and unchanged directory contents.

After Play is pressed, the test calls `game.shutDown()`, compares `contents(dir)` with `before`, and is finished apart from the `chmod` that makes the directory writable again. So only one launch on the unwritable directory is checked. The next launch is the one where a warning that comes up only once, or a console that opens over the menu, would go unnoticed. `RealGame` already has `restart()`, which boots the game again on the same data directory and treats that as a new process, so the launch can follow directly after the first comparison.

The obstacle is the pair of locals `shell` and `system`. They are fetched once after the first boot and used again after Play. A restart resets the singletons, so both would then refer to the console and layer of the process that ended. An `EXPECT_FALSE(system->contains(...))` on them would pass whatever the new console does. Holding them would also keep the old window alive through the second boot. I therefore move the lookup into `consoleHidden()`, which asks `ZOLK_Console` and `ZOLK_Stage` afresh at each call and keeps nothing. Reassigning the two locals after the restart would also give the right objects, but only after the boot had run with the old ones still held.

`consoleHidden()` returns an `AssertionResult` instead of a `bool`, because there are two ways to fail. With a null shell, the present `ASSERT_TRUE(shell)` stops the test; the new function returns a failure saying that the console has no window, so the case still fails, though the test runs on. With the window on the `SYSTEM` layer, the present line fails with "the console does not cover the menu"; the new one says that the console covers the game. That wording also suits the call after Play, when the menu has gone.

The second launch repeats the checks of the first: the warning is shown, `btnClose` removes it, `buttonPlay` leaves `StatePrincipalMenu`, and the console stays hidden. Take the `REGULAR_FILE` case, where `dir` holds "not a directory\n". At present that text is compared once, after one shutdown. Now it is compared again after the second shutdown, so a launch that replaced the file on its second try would fail the test. In the `READ_ONLY_DIRECTORY` case the same comparison covers the stored files.

I keep the first comparison where it is, before the restart, so that a failure shows which launch changed the directory. I also call `ZOLK_ConsoleShell::install()` before the restart, as the test does before its first boot. It is probably not needed, since an install seems meant to outlive the reset, but then the second launch starts from the same preparation as the first. The new `ASSERT_TRUE` lines stand before the final `chmod`, so a failure there leaves the directory read-only, just as a failed `ASSERT_TRUE` in the first launch already does.

@@ -32,6 +32,17 @@
     return all;
 }
 
+// Whether the console has its window and keeps it off the screen. Looked up at every call: a restart
+// makes a new console and new layers.
+::testing::AssertionResult consoleHidden() {
+    auto shell = std::dynamic_pointer_cast<ZOLK_ConsoleShell>(ZOLK_Console::getInstance()->shell());
+    if (!shell) return ::testing::AssertionFailure() << "the console has no window";
+    auto system = ZOLK_Stage::getInstance()->getLayerById(ZOLK_StageLayerTypes::SYSTEM);
+    if (system->contains(shell->window().get()))
+        return ::testing::AssertionFailure() << "the console covers the game";
+    return ::testing::AssertionSuccess();
+}
+
 class UnwritableDataDirectory : public ::testing::TestWithParam<Unwritable> {};
 
 TEST_P(UnwritableDataDirectory, TheMenuIsReachedUsableWithTheWarningAndNoConsole) {
@@ -53,10 +64,7 @@
     ZOLK_ConsoleShell::install();
     gametest::RealGame game(dir);
     ASSERT_TRUE(game.boot());
-    auto shell = std::dynamic_pointer_cast<ZOLK_ConsoleShell>(ZOLK_Console::getInstance()->shell());
-    ASSERT_TRUE(shell);
-    auto system = ZOLK_Stage::getInstance()->getLayerById(ZOLK_StageLayerTypes::SYSTEM);
-    EXPECT_FALSE(system->contains(shell->window().get())) << "the console does not cover the menu";
+    EXPECT_TRUE(consoleHidden());
     EXPECT_TRUE(game.shown("Your progress could not be saved."));
     game.driver().shot(testsupport::screensDir() + "/game_unwritable_data_dir_540x960.png");
 
@@ -64,10 +72,24 @@
     EXPECT_FALSE(game.shown("Your progress could not be saved."));
     ASSERT_TRUE(game.press("buttonPlay", 3));
     EXPECT_NE(game.state(), "StatePrincipalMenu") << "Play works";
-    EXPECT_FALSE(system->contains(shell->window().get()));
+    EXPECT_TRUE(consoleHidden());
 
     game.shutDown();
     EXPECT_EQ(contents(dir), before);
+
+    // The next launch meets the same directory and goes the same way.
+    ZOLK_ConsoleShell::install();
+    ASSERT_TRUE(game.restart());
+    EXPECT_TRUE(consoleHidden());
+    EXPECT_TRUE(game.shown("Your progress could not be saved.")) << "the next launch warns too";
+    ASSERT_TRUE(game.press("btnClose"));
+    EXPECT_FALSE(game.shown("Your progress could not be saved."));
+    ASSERT_TRUE(game.press("buttonPlay", 3));
+    EXPECT_NE(game.state(), "StatePrincipalMenu") << "Play works at the next launch";
+    EXPECT_TRUE(consoleHidden());
+
+    game.shutDown();
+    EXPECT_EQ(contents(dir), before) << "after the next launch";
     if (GetParam() == Unwritable::READ_ONLY_DIRECTORY) ::chmod(dir.c_str(), 0755);
 }
 
